UIZoomTip::Move spells out its pan limit separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. The rule should be stated once for both axes, with the elements landing exactly where they land today.

Move works out how far an element may sit from its home position. It computes limitX from size.x and limitY from size.y with the same formula, and then clamps offset.x and offset.y with the same pair of std::abs bounds. The rule is therefore written twice, and std::abs is called four times to make two limits non-negative. Nothing ties the two copies together: a change to the divisor, or a dropped std::abs, on one axis would compile and only show up when somebody pans in that direction.

I put the rule in a file-local function, ClampOffset, which takes the offset, the size and the zoom for one axis. Move calls it once for x and once for y. A lambda inside the loop would also remove the repetition, but the limit depends only on the size and the zoom, so a free function keeps Move shorter. An anonymous namespace also means the class declaration stays as it is. The cost is three float parameters that could be swapped by mistake, so I keep the two calls aligned under each other.

The arithmetic has to stay the same. With a width of 400, a zoom of 1.5 and an offset.x of 130, limitX is 100 today and the clamp gives 100; ClampOffset(130, 400, 1.5) also computes a limit of 100 and returns 100. For a zoom below 1, such as 0.8, limitX is about -40 today, and std::abs turns the bounds into -40 and 40. The new function takes the absolute value once, when it computes the limit, so std::clamp still gets a lower bound that does not exceed the upper one.

The comments about the limit and the absolute value belong with the function, so they move there. BoostersTest already calls Move with large steps such as 1000 and -5000 in x. A test worth having uses an element whose width and height differ and pushes it past the limit on both axes, because that would catch a call that passes the wrong size.

@@ -21,6 +21,19 @@
 #include "ui/results/UiTweens.h"
 
 namespace twinspot {
+
+namespace {
+
+// An element's offset from home along one axis, kept within half of what the zoom adds: a width of
+// 400 at zoom 1.5 allows 100 either way, and at zoom 1 the element stays at home.
+float ClampOffset(float offset, float size, float zoom) {
+    // The absolute value keeps the lower bound from exceeding the upper, which std::clamp requires,
+    // even if the zoom is below 1.
+    const float limit = std::abs(size * (zoom - 1.0f) / 2.0f);
+    return std::clamp(offset, -limit, limit);
+}
+
+} // namespace
 
 void UIZoomTip::SetCountdown(Text* timeText, Node* timeGroup) {
     _timeText = timeText;
@@ -182,15 +195,9 @@
             continue;
         }
         const Vector2 size = element->Size();
-        // The limit is half of what the zoom adds: a width of 400 at zoom 1.5 allows 100 either
-        // way, and at zoom 1 the element stays at home.
-        const float limitX = size.x * (_currentZoom - 1.0f) / 2.0f;
-        const float limitY = size.y * (_currentZoom - 1.0f) / 2.0f;
         const Vector2 offset = element->AnchoredPosition() - _homes[i] + delta * _settings.movingSensitivity;
-        // The absolute values keep the lower bound from exceeding the upper, which std::clamp
-        // requires, even if the zoom is below 1.
-        element->SetAnchoredPosition(_homes[i] + Vector2{std::clamp(offset.x, -std::abs(limitX), std::abs(limitX)),
-                                                         std::clamp(offset.y, -std::abs(limitY), std::abs(limitY))});
+        element->SetAnchoredPosition(_homes[i] + Vector2{ClampOffset(offset.x, size.x, _currentZoom),
+                                                         ClampOffset(offset.y, size.y, _currentZoom)});
     }
 }
 
